Degree proofs trust two kinds of input that cannot support them. A grid that still has empty cells but only one completion passes as a completed grid, although the finder is documented to return nothing for a grid that is not valid. A record in the list of unavoidable sets that contains a number which is no cell code is cut down to its remaining cells, and those need not be unavoidable, so a reported degree can be too high. Such a grid should count as invalid, and such a record should be ignored as a whole. Results for sound input must stay as they are.

A degree is a claim about every puzzle of a grid, so it is only as good as the grid and the unavoidable sets that the proof starts from. Two checks in this code are weaker than their role requires. `gridIsValid` promises to return false when the grid is not a completed grid valid under the rules, and `cellsOfSet` turns a record into the cells that a proof then treats as an unavoidable set.

`gridIsValid` only asks whether `counter_.countSolutions(grid_, 2)` equals 1. That method accepts '0' as an empty cell, so an ordinary puzzle with a unique completion also counts 1. Any character other than '0' to '9' already makes the counter return -1, and a grid with two or more completions reaches the limit of 2. The gap is therefore exactly a grid with empty cells and one completion. Take a valid completed grid and replace its first digit with '0'. The row still determines that digit, so the count is 1 and `gridIsValid` returns true today. Such a grid matters further on as well, because `countWithKnownSolution` is documented to report no differing cells when the grid it receives is not valid, so a proof would have no new sets to learn from.

`cellsOfSet` has a different problem: it skips each number that fails `isCellCode` and keeps the rest. Suppose a rectangle 11, 12, 21, 22 arrives with its last code written as 20. Since 20 % 10 is 0, it is no cell code, and the function returns positions 0, 1 and 9. Emptying three cells of a completed grid never allows a second completion, yet a proof would take these three as a set in which every puzzle needs a clue. That is an error in the dangerous direction, because it can raise a degree above the true one. Losing a set is harmless by comparison: the counter can find missing sets again, and a proof cut short only reports a lower degree.

For the grid, I put a test that all 81 characters lie between '1' and '9' in front of the counter call. Both conditions are needed, since the characters say nothing about the rules and the count says nothing about empty cells. With the '0' in the first cell, `gridIsValid` now returns false without calling the counter. For a completed grid the new condition is true, and the answer is still whatever the count decides.

For the records, `cellsOfSet` returns an empty `CellSet` as soon as it meets a number that is no cell code. The record ending in 20 then yields no cells instead of positions 0, 1 and 9, while 11, 12, 21, 22 still yields 0, 1, 9 and 10. I considered `isWellFormed`, but it also demands strictly ascending codes. Order makes no difference to a cell set, so that check would discard records that serve perfectly well today.

Returning an empty set also suits the places that use the result. `findDegreeSets` reads `sets[i].size` next to `known[i]`, so both lists must keep the same positions, and dropping a bad record from `known` would pair sizes with the wrong cells. The existing conditions already leave out empty sets, both when `members` is filled and when `setKnown` sorts the sets by lowest cell. Until now they had little reason to matter, so I want comments there saying what an empty entry stands for. Otherwise someone could remove the conditions as redundant, and `setKnown` would then ask for the lowest cell of an empty set.

Callers with sound input should notice nothing. The finders probably never produce a code outside the 81 cells, so the record case mainly concerns lists that are read in or built by hand. The extra work is one pass over 81 characters per validity check, which is negligible beside the counter.

Tests should pin down both cases. `findDegreeSets` should return nothing for a completed grid with one digit replaced by '0', just as the existing test expects for a broken grid. For the records, `proveDegree` on the cells 11, 12 and 21 should give degree 0 when the list holds only the record ending in 20. A list with that bad record added should also give the same degree sets as the list without it, which checks that the positions still line up.

@@ -5,6 +5,11 @@
 // emptied, leaves the grid its only completion (the counter's answer). Each
 // failed attempt at the second kind hands the first a new set inside S: the
 // cells where the counter's other completion differs from the grid.
+//
+// Input that cannot carry a proof is set aside: a grid with empty cells is not
+// valid even when it has a single completion, and a record holding a number
+// that is no cell code is ignored as a whole, since the rest of its cells need
+// not be unavoidable.
 #include "unavoidables/DegreeSets.h"
 
 #include <algorithm>
@@ -26,10 +31,22 @@
     return (a.high & (highDiff & (~highDiff + 1))) != 0;
 }
 
+// True when each of the 81 characters is a digit '1'..'9': no cell is empty.
+bool isCompletedGrid(const char* gridText) {
+    return std::all_of(gridText, gridText + 81,
+                       [](char digit) { return digit >= '1' && digit <= '9'; });
+}
+
+// The cells of a record, or no cell when one of its numbers is no cell code:
+// the other cells alone need not be unavoidable, and a proof that asked for a
+// clue among them could report too high a degree.
 CellSet cellsOfSet(const UnavoidableSet& set) {
     CellSet cells;
-    for (int k = 0; k < set.size; ++k)
-        if (isCellCode(set.cells[k])) cells.add(codeToPosition(set.cells[k]));
+    for (int k = 0; k < set.size; ++k) {
+        const int code = set.cells[k];
+        if (!isCellCode(code)) return CellSet{};
+        cells.add(codeToPosition(code));
+    }
     return cells;
 }
 
@@ -53,14 +70,20 @@
         grid_[81] = '\0';
     }
 
-    // False when the grid is not a completed grid valid under the rules.
-    bool gridIsValid() { return counter_.countSolutions(grid_, 2) == 1; }
+    // False when the grid is not a completed grid valid under the rules. The
+    // count alone does not tell: a grid with empty cells and a single
+    // completion counts 1 as well.
+    bool gridIsValid() {
+        return isCompletedGrid(grid_) && counter_.countSolutions(grid_, 2) == 1;
+    }
 
     // The unavoidable sets of the grid that proofs start from.
     void setKnown(const std::vector<CellSet>& known) {
         known_ = known;
         for (std::vector<int>& list : byLowestCell_)
             list.clear();
+        // An empty set stands for a record that cannot be used (see
+        // cellsOfSet); it has no lowest cell and joins no family.
         for (int i = 0; i < static_cast<int>(known_.size()); ++i)
             if (!known_[i].empty()) byLowestCell_[lowestOf(known_[i])].push_back(i);
     }
@@ -194,7 +217,10 @@
     known.reserve(sets.size());
     for (const UnavoidableSet& set : sets)
         known.push_back(cellsOfSet(set));
-    std::vector<int> members; // indices into `known` of the sets that may be joined
+    // Indices into `known` of the sets that may be joined. known[i] belongs to
+    // sets[i], so a record that cannot be used keeps its place as an empty set
+    // and is left out here.
+    std::vector<int> members;
     for (int i = 0; i < static_cast<int>(known.size()); ++i)
         if (sets[i].size <= limits.maxMemberCells && !known[i].empty()) members.push_back(i);
 
